The StreamBuffer tests always let a refresh finish: the fixture decodes and commits every block that the cache planned. A decoder can stop partway, and a refresh can be aborted after frames were written, but no test covers either case. Please cover both. After a partial refresh, only the finished blocks should count as cached, a read across their end should deliver what is there and then silence, and the next refresh should close the gap. After an abort, nothing should be cached or played, and the same work should be planned again. Otherwise a regression could play undecoded audio unnoticed.

The fixture's `refresh` asks `lockRefresh` for a plan, fills every planned block with frames whose value is their own position, and passes the full `count` to `commitRefresh`. The number planned and the number done are therefore always the same. `commitRefresh` takes a parameter called `blocksDone`, which only makes sense if the two can differ, and the class also offers `abortRefresh` for a refresh that is given up. The fixture has no way to stop early, so neither ending can be reached through it.

This matters because the ring holds whatever was last written to it. If a partial commit published the whole plan, the audio thread would take zeroed or stale frames for decoded ones and report them as delivered. The same would happen if an abort left the window claiming blocks that were only partly written. Both mistakes are quiet: the code does not crash, and a test that always finishes its refresh passes either way.

I want the partial case to go through the existing helper, because the position-valued frames are what make a wrong read obvious. A third parameter, `maxDone`, limits how many planned blocks are decoded and committed. Its default is `0xffffffffu`, so `std::min(count, maxDone)` equals `count` for every call that omits it, and those calls keep their frames, their commit and their return value. A separate helper for partial refreshes would repeat the decoding loop for one number. The limit is meant to be at least one block, since a refresh with nothing done belongs to `abortRefresh`, and the comment says so. `std::min` comes from `<algorithm>`, so I include that header directly.

Take the play position at 0. Today `refresh()` plans 8 blocks of 512 frames and commits all 8, so the cached area runs to frame 4096 and a read of four frames from 1534 lies well inside it. With `refresh(8, 16, 3)` the plan is the same, but only blocks 0 to 2 are written and committed. The cached area should then be frames 0 up to 1536, and the helper returns 3.

The read from 1534 now crosses the end of the cache. I expect `delivered` to be 2, the output to be 1534, 1535, 0, 0, and the play position to be 1538. The requested length and the delivered length differ here, and neither is zero, so the test separates "all or nothing" from a true partial copy. The position must still advance by the full four frames, because a deck whose cache runs short plays silence and moves on.

The next `refresh()` starts with the play position in block 3, which is exactly where the cached window ends. That boundary counts as inside the window, so the plan should extend it by another 8 blocks. The return value alone would not prove that the new blocks join the old ones. I therefore move back to 1534 and read the same four frames again, and they should now be 1534 to 1537 with all four delivered. A gap, or a restart that dropped block 2, would show in that read.

For the abort I call the cache directly, because the test has to write a frame block and then not commit it. It fills block 0 with 1.0, a value that is easy to tell from silence, and calls `abortRefresh`. The cached area must be empty, and a read of four frames must deliver 0 and produce zeros. That silent read moves the position to 4, still in block 0, so the following `refresh()` should plan 8 blocks again and the next two frames should be 4 and 5. Getting 1.0 there would mean that the abandoned block survived.

I leave two neighbouring cases out. A partial commit in reverse depends on which end of the plan counts as done first, and the interface does not say. Aborting while a filled window is being extended probably keeps the older blocks, but the rule for blocks already given up still has to be checked before a test fixes it. The forward partial commit and the abort on an empty window both follow from the documented interface, so those are the ones I pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,22 +24,24 @@
         m_cache.init(44100, 512, 100, 0.5f);
     }
 
-    // Decodes and publishes what the cache plans, as the read-ahead does.
-    int refresh(int minBlocks = 8, int maxBlocks = 16)
+    // Decodes and publishes what the cache plans, as the read-ahead does; a decoder that stops
+    // early does only the first maxDone (at least one) of the planned blocks. Returns the blocks done.
+    int refresh(int minBlocks = 8, int maxBlocks = 16, unsigned maxDone = 0xffffffffu)
     {
         int start = -1;
         unsigned count = 0;
         m_cache.lockRefresh(&start, &count, minBlocks, maxBlocks);
+        const unsigned done = std::min(count, maxDone);
         std::vector<float> l(512), r(512);
-        for (unsigned b = 0; b < count; ++b)
+        for (unsigned b = 0; b < done; ++b)
         {
             for (unsigned i = 0; i < 512; ++i)
                 l[i] = r[i] = static_cast<float>((start + b) * 512 + i);
             m_cache.refreshFrame(start + static_cast<int>(b), l.data(), r.data());
         }
-        if (count)
-            m_cache.commitRefresh(static_cast<int>(count));
-        return static_cast<int>(count);
+        if (done)
+            m_cache.commitRefresh(static_cast<int>(done));
+        return static_cast<int>(done);
     }
 
     bool fetch(unsigned n, std::vector<float>& out, unsigned* delivered)
@@ -80,6 +83,30 @@
     m_cache.aheadPlayData(-100, 2, ahead.data(), right.data(), nullptr);
     EXPECT_EQ(ahead, (std::vector<float>{901, 900}));
     EXPECT_EQ(m_cache.getPlayPos(), 1001u);
+}
+
+// A read across the end of the blocks done takes what is there and plays silence for the rest.
+TEST_F(StreamBufferTest, ARefreshDoneInPartCachesOnlyTheBlocksDone)
+{
+    EXPECT_EQ(refresh(8, 16, 3), 3);
+    unsigned first = 1, end = 1;
+    m_cache.getCachedArea(first, end);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 3u * 512);
+
+    std::vector<float> out;
+    unsigned delivered = 99;
+    m_cache.setPlayPosition(1534);
+    fetch(4, out, &delivered);
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(out, (std::vector<float>{1534, 1535, 0, 0}));
+    EXPECT_EQ(m_cache.getPlayPos(), 1538u);
+
+    EXPECT_EQ(refresh(), 8); // goes on where the last one stopped
+    m_cache.setPlayPosition(1534);
+    fetch(4, out, &delivered);
+    EXPECT_EQ(delivered, 4u);
+    EXPECT_EQ(out, (std::vector<float>{1534, 1535, 1536, 1537}));
 }
 
 TEST_F(StreamBufferTest, TheEndAndTheStartOfTheTrackHoldThePosition)
@@ -172,6 +199,30 @@
     m_cache.getCachedArea(first, end);
     EXPECT_EQ(first, end);
     EXPECT_TRUE(m_cache.isReverse());
+}
+
+// Frames written by a refresh that is then aborted never play.
+TEST_F(StreamBufferTest, AnAbortedRefreshCachesNothingAndIsPlannedAgain)
+{
+    int start = -1;
+    unsigned count = 0;
+    m_cache.lockRefresh(&start, &count, 8, 16);
+    ASSERT_EQ(start, 0);
+    const std::vector<float> loud(512, 1.0f);
+    m_cache.refreshFrame(0, loud.data(), loud.data());
+    m_cache.abortRefresh();
+    unsigned first = 0, end = 1;
+    m_cache.getCachedArea(first, end);
+    EXPECT_EQ(first, end);
+
+    std::vector<float> out;
+    unsigned delivered = 99;
+    fetch(4, out, &delivered);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(refresh(), 8);
+    fetch(2, out, &delivered);
+    EXPECT_EQ(out, (std::vector<float>{4, 5}));
 }
 
 TEST_F(StreamBufferTest, PreviewEnvelope)
